The emulated serial line can be configured for a baud rate other than 38400, and the pacing honours it, but the terminal always reports 38400. A client that inspects the port settings therefore sees a speed that contradicts the rate at which bytes arrive. The terminal should report the configured speed, or the nearest common one when the configured rate is not a standard speed. Pacing must keep using the exact configured rate, and a zero or negative rate should still mean 38400. If the terminal settings cannot be read or applied, starting the link should fail with that error instead of continuing silently.

The configured baud rate has only half an effect today. `ByteTime` divides by `config_.baud`, so pacing follows the configuration. `OpenIo`, however, passes the literal `B38400` to both `cfsetispeed` and `cfsetospeed`. The two agree only when the configured rate is 38400, or when it is zero or negative and `ByteTime` falls back to 38400.

With `baud` at 115200, `ByteTime` gives 10,000,000,000 / 115200, which is 86805 ns in integer division. A client that calls `tcgetattr` on the path nevertheless reads `B38400`, which implies about 260 us a byte. A client that derives its timeouts from the port settings would work with the wrong figure. After the change the same configuration still gives 86805 ns, and the terminal reads `B115200`.

A pseudo-terminal does not slow data down to match its termios speed, so setting the speed does not pace anything by itself. The sleeping in the paced write path must stay, and `ByteTime` remains its source. What changes is the information a client can read from the terminal, and that is the part that is wrong today.

The classic termios calls take `speed_t` codes, and portable code should not assume that such a code equals the number of bits per second. I therefore need a table that pairs each rate with its constant. I keep it to common speeds from 300 to 4000000, which covers slow lines as well as fast ones. Linux has a separate interface for arbitrary rates, but it needs kernel headers that tend to clash with `<termios.h>`, and that is too much trouble for a value that is only informative here.

That leaves rates with no entry in the table. Refusing them would break a configuration that starts and paces correctly today, so I pick the closest entry instead. For 100000 the distance to 57600 is 42400 and the distance to 115200 is 15200, so the terminal reports `B115200`. `ByteTime` still returns exactly 100000 ns, because pacing uses the configured number and not the table entry. Today the same input also gives 100000 ns, but the terminal says `B38400`.

Two boundary details follow from the search. It starts at the first entry and replaces it only on a strictly smaller distance, so an exact tie goes to the slower speed. A rate above 4000000 gets `B4000000`, and one below 300 gets `B300`. Rates are positive by the time they reach the search, so the subtraction inside `std::abs` cannot overflow an `int`.

The fallback for a rate that is not positive now has two users, so it should live in one place. I move it into a small helper, `LineBaud`, with the default as a named constant, and both `ByteTime` and the terminal setup call it. A `baud` of 0 still gives 260416 ns a byte, and the terminal still reads `B38400`. `pty_connect_bench.cpp` calls `link.ByteTime()`, and the signature and results of that function do not change.

The present setup also ignores failure. When `tcgetattr` fails, the whole block is skipped, and the result of `tcsetattr` is discarded. The link then starts with a terminal that may echo, edit lines or translate CR and LF, which would corrupt binary frames, and its speed would be whatever the system chose. Now that the speed is something a client can rely on, I want `OpenIo` to return the negative errno value after `CloseIo`, as it already does when opening the terminal side fails. The helper saves the error as its return value before `CloseIo` runs, so closing the descriptors cannot overwrite it. `Start` is documented to return 0 or a negative errno value, so this fits its contract.

One limit remains: `tcsetattr` reports success if any of the requested changes took effect. Reading the settings back would catch a partial success, but I do not think a pseudo-terminal justifies the extra code. The order in `OpenIo` also matters, because the setup runs before the symbolic link is created. A failure there leaves no new link behind, and an existing one is not replaced.

A test should start links with several rates, open `Path()`, and compare `cfgetospeed` and `cfgetispeed` with the expected constants: 9600 and 115200 for exact matches, 100000 for the nearest match, and 0 for the default. The same test should check `ByteTime` for 100000, so that nobody later rounds the pacing to the table. The default configuration deserves a check that it still reports `B38400` in raw mode. The failure path is hard to provoke with a real pseudo-terminal, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -16,8 +17,59 @@
 namespace {
 
 constexpr int kBitsPerByte = 10;  // 8N1: start, 8 data, stop
+constexpr int kDefaultBaud = 38400;
 constexpr std::chrono::milliseconds kFullBufferPatience{1000};
 constexpr std::chrono::milliseconds kPollStep{50};
+
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The common speeds a terminal can report, slowest first.
+constexpr std::array kLineSpeeds = {
+    LineSpeed{300, B300},
+    LineSpeed{600, B600},
+    LineSpeed{1200, B1200},
+    LineSpeed{2400, B2400},
+    LineSpeed{4800, B4800},
+    LineSpeed{9600, B9600},
+    LineSpeed{19200, B19200},
+    LineSpeed{38400, B38400},
+    LineSpeed{57600, B57600},
+    LineSpeed{115200, B115200},
+    LineSpeed{230400, B230400},
+    LineSpeed{460800, B460800},
+    LineSpeed{921600, B921600},
+    LineSpeed{1000000, B1000000},
+    LineSpeed{2000000, B2000000},
+    LineSpeed{4000000, B4000000},
+};
+
+// The baud rate the line runs at: the configured one, or the default when that is not positive.
+int LineBaud(int configured) {
+    return configured > 0 ? configured : kDefaultBaud;
+}
+
+// The code of the speed closest to baud; the slower one of two equally close.
+speed_t NearestSpeed(int baud) {
+    LineSpeed best = kLineSpeeds.front();
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (std::abs(speed.baud - baud) < std::abs(best.baud - baud)) best = speed;
+    }
+    return best.code;
+}
+
+// Puts the terminal in raw mode at the speed closest to baud. 0, or a negative errno value.
+int SetUpTerminal(int fd, int baud) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return -errno;
+    cfmakeraw(&tio);
+    const speed_t speed = NearestSpeed(baud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : -errno;
+}
 
 }  // namespace
 
@@ -30,8 +82,8 @@
 }
 
 std::chrono::nanoseconds PtyLink::ByteTime() const {
-    int baud = config_.baud > 0 ? config_.baud : 38400;
-    return std::chrono::nanoseconds(std::int64_t{1'000'000'000} * kBitsPerByte / baud);
+    return std::chrono::nanoseconds(std::int64_t{1'000'000'000} * kBitsPerByte /
+                                    LineBaud(config_.baud));
 }
 
 int PtyLink::OpenIo() {
@@ -52,12 +104,11 @@
         return -err;
     }
     // Raw from the start: no echo, no line editing, no CR/LF translation of the binary frames.
-    termios tio{};
-    if (tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B38400);
-        cfsetospeed(&tio, B38400);
-        tcsetattr(slave_, TCSANOW, &tio);
+    // The speed only informs the client; the pacing is done in WriteBytes.
+    int result = SetUpTerminal(slave_, LineBaud(config_.baud));
+    if (result != 0) {
+        CloseIo();
+        return result;
     }
     if (!config_.symlinkPath.empty()) {
         // Only an earlier link of ours may be replaced, never a file that happens to be there.
